FlashDevWrite and FlashDevEraseBlock answer whatever the flash callback reports, so a page that programs badly or a block that does not fully erase passes as success if the driver reports 0. We want an opt-in check for bring-up and for suspect flash parts. With FFS_FLASH_VERIFY=1 in the environment, a write or block erase that the callback reports as done is read back. If the contents are wrong, the call fails with a nonzero status of its own, 0xFF02, and a message on standard error gives the place. Without the setting, behaviour stays as it is today.

FlashDevWrite takes rw_lock, calls instance->flash_write, releases the lock and returns the callback's status. FlashDevEraseBlock does the same with erase_lock and instance->flash_erase. In both functions the status is the only evidence that the flash now holds what was asked for. Nothing at this point compares the result with the request, so a driver that reports 0 after an incomplete program or erase is believed.

That matters most when the file system is reorganising itself. The reclaim code copies records with FLASH_Copy and also erases blocks with FlashDevEraseBlock. If a copied record is silently wrong and its old block is then erased, the good version is probably gone by the time anybody reads the record. Checking at the moment of the write is the last point where the failure can still be tied to its cause.

The check has to be optional. Reading everything back adds flash traffic to each write and erase, and a product with healthy flash should not pay for it. The partition device has no configuration argument for this, and a new field in FFS_Instance would change a structure that other files share. An environment variable needs no declaration elsewhere, so FFS_FLASH_VERIFY set to exactly "1" turns the check on, and an unset variable or any other value leaves it off.

I read the variable on each successful write or erase instead of remembering it in a static. A remembered value would be shared by every instance in the process and would make it awkward for a test to switch the check on for one case only. The lookup is probably negligible beside a flash operation. SameName already answers false for a null pointer, so the null that std::getenv returns for an unset variable needs no special handling.

One helper, VerifyFlash, can serve both operations. It walks the range in pieces of at most FLASH_DEV_PAGE_SIZE, which is 256, reads each piece into a local buffer and compares it with std::memcmp. A write passes its source as the expected data. An erase passes a null pointer, which means that each byte must read as 0xFF, the erased state of NOR flash. A local page buffer avoids any allocation and leaves the caller's source untouched.

Take a write of 300 bytes at offset 0x1000 where the callback returns 0 but the last byte does not program correctly. Today FlashDevWrite returns 0. With the check on, the first 256 bytes match, and the remaining 44 bytes at offset 0x1100 do not. The call prints a message with the numbers 44 and 0x1100 and returns 0xFF02. With the check off, the same write still returns 0.

For an erase, take a block size of 0x10000 and an offset of 0x20000, where the byte at 0x20005 stays 0x00 although the callback returns 0. Today the answer is 0. With the check on, the first piece of 256 bytes at 0x20000 differs from the erased state, so the answer is 0xFF02 and the later pieces are not read. Stopping at the first bad piece is enough, because the block cannot be trusted anyway.

Locking needs some care. The write check runs before rw_lock is released, so no other write through the device can change the range between programming and comparing. FlashDevEraseBlock holds only erase_lock, whereas device reads are done under rw_lock, so the erase check takes rw_lock as well for the duration of the read-back. That nesting is safe as long as no other operation takes the two locks in the opposite order. If rw_lock cannot be taken, the erase answers FLASH_DEV_ERR_NOT_OPEN, as it already does when erase_lock cannot be taken.

The erase check holds rw_lock for the whole block, which is 256 reads of 256 bytes for a block of 0x10000 bytes. Other readers and writers of that partition wait during this time, although a plain erase does not block them. Releasing the lock between pieces would shorten the wait but would add more code and more failure paths. For a diagnostic mode that somebody switches on deliberately, I prefer the simpler version.

Failures stay distinguishable. If flash_write or flash_erase reports an error, that status is returned unchanged and no read-back happens. If flash_read fails during the check, its status is returned without a mismatch message, because the piece it was reading was not compared. Only a real difference gives 0xFF02. FLASH_DEV_ERR_RANGE would be the wrong answer here, since its documented meaning is a request that never reaches the flash. A zero-length write reads nothing back and keeps the callback's answer.

The comparison is exact, and this has one consequence. NOR programming can only clear bits, so a write over bytes that are not erased leaves a mixture of old and new data, and the check reports it. That is what I want for record data. Any engine write that deliberately relies on such a mixture would fail with the setting on, and this still has to be checked. Some callers, such as the one that writes an image of sizeof(MFM_BLOCK_MAGIC) bytes, discard the status, so for them the message is the only sign of trouble.

Tests should use callbacks that report 0 while leaving one byte wrong, once for a write longer than 256 bytes and once for an erase. They should expect 0xFF02 and the message with the setting on, and 0 with it off. A correct write and a correct erase with the setting on should still answer 0. A failing flash_read during the check should pass its own status through. It is also worth confirming that flash_read is not called by a write or an erase when the variable is unset.

@@ -2,6 +2,7 @@
 #include "zt40/src/mfm_low_zt40.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/discard.h"
@@ -15,6 +16,15 @@
 constexpr int kLineCopyNoBuffer = 231;
 constexpr int kLineCopyZeroBuffer = 236;
 
+// Environment variable that turns on read-back verification when set to "1":
+// a write or block erase that the flash reports as done is then read back and
+// compared before it is answered. Any other value, or none, leaves it off.
+constexpr const char* kVerifyVariable = "FFS_FLASH_VERIFY";
+// Answered by a write or erase whose read-back differs from what was asked for.
+constexpr uint32_t kStatusVerifyFailed = 0xFF02;
+// What every byte of an erased NOR block reads as.
+constexpr uint8_t kErasedByte = 0xFF;
+
 // Whether [offset, offset + length) lies inside a partition of size bytes,
 // computed without wrapping.
 [[nodiscard]] bool InPartition(uint64_t offset, uint64_t length, uint64_t size) {
@@ -42,6 +52,38 @@
 
 [[nodiscard]] bool SameName(const char* a, const char* b) {
   return a != nullptr && b != nullptr && OS_StrCmp(a, b) == 0;
+}
+
+[[nodiscard]] bool VerifyRequested() {
+  return SameName(std::getenv(kVerifyVariable), "1");
+}
+
+// Reads length bytes at offset back, at most a page at a time, and compares
+// them with expected, or with the erased state when expected is null. The
+// first piece that differs is printed with the mismatch format (its length and
+// offset) and ends the check; a failed read answers the callback's status.
+// The caller holds the partition's read/write lock.
+[[nodiscard]] uint32_t VerifyFlash(const FFS_Instance* instance, uint32_t number,
+                                   const uint8_t* expected, uint64_t offset, uint32_t length,
+                                   const char* mismatch) {
+  uint8_t erased[FLASH_DEV_PAGE_SIZE];
+  std::memset(erased, kErasedByte, sizeof(erased));
+  uint8_t page[FLASH_DEV_PAGE_SIZE];
+  uint32_t done = 0;
+  while (done < length) {
+    const uint32_t remaining = length - done;
+    const uint32_t piece = remaining < FLASH_DEV_PAGE_SIZE ? remaining : FLASH_DEV_PAGE_SIZE;
+    const uint32_t status = instance->flash_read(
+        instance->owner, FlashAddress(instance, number, offset + done), piece, page);
+    if (status != FLASH_DEV_OK) return status;
+    const uint8_t* wanted = expected == nullptr ? erased : expected + done;
+    if (std::memcmp(page, wanted, piece) != 0) {
+      PrintDeviceMessage(mismatch, piece, offset + done);
+      return kStatusVerifyFailed;
+    }
+    done += piece;
+  }
+  return FLASH_DEV_OK;
 }
 
 }  // namespace
@@ -155,8 +197,13 @@
   if (g_OS_Hooks.mutex_pend(&device->rw_lock, OS_WAIT_FOREVER) != OS_HOOK_SUCCESS) {
     return FLASH_DEV_ERR_NOT_OPEN;
   }
-  const uint32_t status = instance->flash_write(
+  uint32_t status = instance->flash_write(
       instance->owner, FlashAddress(instance, number, offset), length, source);
+  // Still under the lock: no other write comes between the two.
+  if (status == FLASH_DEV_OK && VerifyRequested()) {
+    status = VerifyFlash(instance, number, source, offset, length,
+                         "FlashDevWrite read back wrong data within %u bytes at 0x%llx\n");
+  }
   kv_discard(g_OS_Hooks.mutex_release(&device->rw_lock));  // held by this thread since the pend
   return status;
 }
@@ -180,8 +227,20 @@
   if (g_OS_Hooks.mutex_pend(&device->erase_lock, OS_WAIT_FOREVER) != OS_HOOK_SUCCESS) {
     return FLASH_DEV_ERR_NOT_OPEN;
   }
-  const uint32_t status =
+  uint32_t status =
       instance->flash_erase(instance->owner, FlashAddress(instance, number, offset), block_size);
+  if (status == FLASH_DEV_OK && VerifyRequested()) {
+    // Reads hold the read/write lock. No other operation takes both locks, so
+    // taking it inside the erase lock cannot deadlock.
+    if (g_OS_Hooks.mutex_pend(&device->rw_lock, OS_WAIT_FOREVER) != OS_HOOK_SUCCESS) {
+      status = FLASH_DEV_ERR_NOT_OPEN;
+    } else {
+      status = VerifyFlash(instance, number, nullptr, offset, block_size,
+                           "FlashDevEraseBlock left data within %u bytes at 0x%llx\n");
+      // Held by this thread since the pend.
+      kv_discard(g_OS_Hooks.mutex_release(&device->rw_lock));
+    }
+  }
   kv_discard(g_OS_Hooks.mutex_release(&device->erase_lock));  // held by this thread since the pend
   return status;
 }
